The quad that these tests build has vertex indices 0 to 3, so the upper bytes of its stored indices are zero at either index size. A reader that dropped an upper byte, or took a 16-bit index as signed, would still produce the right numbers for it. We want coverage with larger indices: two-byte ones above 32767 and four-byte ones above 65535 must load with their exact values and draw range. A large two-byte index just outside its bin's range must be refused with the full number in the log line.

makeQuad fixes mesh.vertexCount at 4 and fills the index buffer from 0, 1, 2, 2, 1, 3. The largest index it can write is therefore 3, whatever indexSize the caller asks for. At size 2 the bytes of that index are 03 00, and at size 4 they are 03 00 00 00. The second, third and fourth bytes are always zero, so a mesh from this helper says nothing about whether those bytes are interpreted at all.

This matters because decoding an index is where width mistakes tend to sit. If MeshData::index took only the low byte, index 3 would still come out as 3. The same holds if a two-byte index went through a signed 16-bit type, or if a four-byte index were cut to 16 bits. Comparing the raw index buffers cannot expose this either, since the bytes can survive intact while the conversion to a number is wrong. I have no sign that the reader makes any of these mistakes; the gap is that the quad could not reveal them.

The smallest way to get larger indices is to let makeQuad place its quad further into the vertex buffer. I give it a third parameter, firstVertex, which defaults to 0. The vertex count becomes firstVertex + 4, each index is shifted by firstVertex, and the bin's vertex range becomes firstVertex to firstVertex + 3. With the default, these expressions give 4 vertices, the same six indices and the range 0 to 3, so a call with two arguments builds the same mesh as now.

I could instead patch index bytes in a written file, but then the vertex count and the bin range would have to be patched consistently as well, because an index has to lie inside its bin's range and that range inside the vertices. A second helper for a larger mesh would mostly repeat makeQuad. Shifting the existing quad keeps the mesh valid by construction and leaves a single place that knows its shape.

The chosen values should catch more than one mistake at once. For two-byte indices I start at 40000, so the last index is 40003, or 0x9C43. Its low byte alone is 67, and read as a signed 16-bit number it is -25533, so both errors give a visibly different result. For four-byte indices I start at 70000, and the last index is 70003. Cut to 16 bits, that becomes 4467. Under the present helper the last index is 3 in both sizes, and each of these faulty conversions would return 3 too.

The cost is a larger buffer. With positions only, the stride is 12 bytes, so 70004 vertices take 840048 bytes, which is harmless for a unit test. The comments on makeQuad need care, however. The claim that every vertex byte is distinct holds only while the buffer is at most 256 bytes long, so it now has to be tied to a firstVertex of 0. The 208-byte figure for the widest layout likewise applies to the quad of four vertices.

The loading test should pin the numbers and not just the bytes. It compares all six results of read.index with the shifted corners, and it also checks the vertex count and the bins. The expected corners are written out in the test, so they do not come from the buffer under examination. A wrong conversion would probably make the bin check refuse the file before those comparisons run, so the assertion on loading prints the index size and the captured log.

The refusal deserves its own check, because the log line contains the decoded index. I lower the maximum of the only bin to 40002, which leaves 40003 at position 5 as the single index outside the range. The expected line names bin 0, index 40003 and the range 40000..40002. This also shows that the range comparison works on the full values, since the offending index is only one above the limit. MeshReader promises one log line per refusal, so I compare the whole list of lines and not just a fragment.

@@ -24,17 +24,18 @@
 
 namespace
 {
-// A quad of four vertices as two triangles in one bin, every vertex byte distinct.
-MeshData makeQuad(uint32_t flags, uint16_t indexSize)
+// A quad of four vertices as two triangles in one bin. The quad starts at firstVertex, behind
+// vertices that no index uses; with firstVertex 0 every vertex byte is distinct.
+MeshData makeQuad(uint32_t flags, uint16_t indexSize, uint32_t firstVertex = 0)
 {
     MeshData mesh;
     // The flags must be set before layout() is called, as the stride that sizes the vertex buffer
     // depends on them.
     mesh.attributeFlags = flags;
-    mesh.vertexCount = 4;
-    mesh.vertices.resize(size_t(mesh.layout().stride) * 4);
-    // The values wrap at 256, but 7 is odd, so none repeats within 256 bytes. The widest layout
-    // needs only 52 * 4 = 208.
+    mesh.vertexCount = firstVertex + 4;
+    mesh.vertices.resize(size_t(mesh.layout().stride) * mesh.vertexCount);
+    // The values wrap at 256, but 7 is odd, so none repeats within 256 bytes. Four vertices of the
+    // widest layout need only 52 * 4 = 208.
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
         mesh.vertices[i] = uint8_t(i * 7 + 1);
     const uint32_t indices[] = {0, 1, 2, 2, 1, 3};
@@ -42,11 +43,13 @@
     mesh.indexCount = 6;
     // Copies the first indexSize bytes of each 32-bit value, which on a little-endian machine are
     // the low ones: index 3 becomes 03 00 at size 2.
-    for (uint32_t index : indices)
+    for (uint32_t index : indices) {
+        index += firstVertex;
         mesh.indices.insert(mesh.indices.end(), reinterpret_cast<const uint8_t*>(&index),
                             reinterpret_cast<const uint8_t*>(&index) + indexSize);
-    // The bin covers 6 indices from 0, uses vertices 0 to 3 and has primitive type 4.
-    mesh.bins = {IndexBin{0, 0, 6, 0, 3, 4}};
+    }
+    // The bin covers 6 indices from 0, uses the quad's four vertices and has primitive type 4.
+    mesh.bins = {IndexBin{0, 0, 6, int32_t(firstVertex), int32_t(firstVertex + 3), 4}};
     return mesh;
 }
 
@@ -138,6 +141,24 @@
         }
     }
     EXPECT_EQ(log.text(), "");
+}
+
+TEST(MeshReader, LargeIndicesKeepTheirFullValue)
+{
+    const uint32_t corners[] = {0, 1, 2, 2, 1, 3};
+    // 40000 to 40003 need both bytes of a 16-bit index and set its top bit, so a lost high byte
+    // and a sign extension would both show. 70000 to 70003 need more than 16 bits.
+    for (uint16_t indexSize : {uint16_t(2), uint16_t(4)}) {
+        const uint32_t firstVertex = indexSize == 2 ? 40000 : 70000;
+        const MeshData written = makeQuad(HAS_POSITION, indexSize, firstVertex);
+        LogCapture log;
+        MeshData read;
+        ASSERT_TRUE(readBytes(MeshWriter::write(written), read)) << "index size " << indexSize << ": " << log.text();
+        EXPECT_EQ(read.vertexCount, firstVertex + 4);
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(read.index(i), firstVertex + corners[i]) << "index size " << indexSize << ", index " << i;
+        EXPECT_EQ(read.bins, written.bins);
+    }
 }
 
 TEST(MeshReader, OnlyTheLowByteOfTheFlagsCounts)
@@ -268,6 +289,18 @@
     EXPECT_TRUE(readBytes(MeshWriter::write(mesh), read));
 }
 
+TEST(MeshReader, LargeIndexOutsideItsRangeIsNamedInFull)
+{
+    MeshData mesh = makeQuad(HAS_POSITION, 2, 40000);
+    // The last index is 40003, one above the lowered maximum.
+    mesh.bins[0].maxVertex = 40002;
+    LogCapture log;
+    MeshData read;
+    EXPECT_FALSE(readBytes(MeshWriter::write(mesh), read));
+    const std::string line = "Invalid index bin 0: index 40003 at 5 lies outside its range 40000..40002";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+}
+
 TEST(MeshReader, EveryTruncationIsRefusedWithATruncationLine)
 {
     const std::vector<uint8_t> bytes = MeshWriter::write(makeQuad(0x0F, 2));
